The image dialog tests preview() and invalidNumbers() spell out the lookup of the width and height fields again at every check, which buries the expected values and repeats the control names. Make these checks short and easy to read, with everything they verify unchanged.

In preview(), both branches of the test on decoded read the same two fields, and each of the four checks carries its own findControl<QLineEdit> call with the name "eWidth" or "eHeight". invalidNumbers() does the same on a smaller scale: it looks up "eWidth" once to compare the text with 50% and again to type 50. The interesting part of each line, the expected text, stands at the far end behind the lookup, and renaming a field would mean touching each of these lines.

I hold the fields in local pointers named width and height, right beside the existing preview pointer in preview(), and a single width pointer in invalidNumbers(). A pair of accessors on the fixture would also remove the repetition. However, findControl reports a missing control at its caller's line through a defaulted source location, so an accessor would report its own line instead of the test's. Local pointers keep the report inside the test that failed. I also leave the two branches of preview() separate, because the comment about a size of 0 belongs only to the undecoded case.

The pointers have to stay valid between lookup and last use. In preview() the lookup comes after the click on the file, and only checks follow before the last use. In invalidNumbers() the refused insertion lies between the two uses, but the test itself checks that the window is still visible then. The page is built once and kept by the window, so the field is probably the same object throughout. If a field were missing, findControl would hand back a hidden stand-in and fail the test. With one lookup, that failure is recorded once for the field, and in invalidNumbers() the stand-in's empty text fails the comparison with 50%, so the test stops before it types into it.

The expectations are the same before and after. With decoded true, the fields must read 12 and 8; with decoded false, both must be empty. In invalidNumbers() the field must first show 50%, and the test then sets it to 50 and inserts again. No new test is needed, since these checks are themselves the tests and none of them is dropped or loosened.

@@ -326,21 +326,23 @@
 
     QVERIFY(f.clickFile(name));
     auto *preview = findControl<ImagePreview>(&f.beker(), "iSeged");
+    auto *width = findControl<QLineEdit>(&f.beker(), "eWidth");
+    auto *height = findControl<QLineEdit>(&f.beker(), "eHeight");
     if (decoded) {
         // Checked after the click on the file, because choosing it is what loads the preview and
         // fills the size fields.
         QVERIFY(f.env.ui.messages.isEmpty());
         QCOMPARE(preview->image().size(), QSize(12, 8));
         QCOMPARE(preview->size(), QSize(12, 8));
-        QCOMPARE(findControl<QLineEdit>(&f.beker(), "eWidth")->text(), u"12"_s);
-        QCOMPARE(findControl<QLineEdit>(&f.beker(), "eHeight")->text(), u"8"_s);
+        QCOMPARE(width->text(), u"12"_s);
+        QCOMPARE(height->text(), u"8"_s);
     } else {
         QCOMPARE(f.env.ui.takeTexts(),
                  QStringList{Unsupported + u"\r\n( "_s + f.folder() + u'/' + name + u" )"_s});
         QVERIFY(preview->image().isNull());
         // A size of 0 would hide the picture in the page: none is written.
-        QVERIFY(findControl<QLineEdit>(&f.beker(), "eWidth")->text().isEmpty());
-        QVERIFY(findControl<QLineEdit>(&f.beker(), "eHeight")->text().isEmpty());
+        QVERIFY(width->text().isEmpty());
+        QVERIFY(height->text().isEmpty());
     }
     // The file is still the user's choice.
     f.insert();
@@ -359,8 +361,9 @@
     f.picture(u"b.png"_s);
     f.doubleClick(2);
     QVERIFY(f.beker().isVisible());
+    auto *width = findControl<QLineEdit>(&f.beker(), "eWidth");
     // The percentage is shown unchanged when the window opens; it is refused only on insertion.
-    QCOMPARE(findControl<QLineEdit>(&f.beker(), "eWidth")->text(), u"50%"_s);
+    QCOMPARE(width->text(), u"50%"_s);
     f.insert();
     QCOMPARE(f.env.ui.takeTexts(),
              QStringList{u"Egy vagy több kép tulajdonság-érték nem szabályos!\r\nJavítsd ki légyszíves!"_s});
@@ -369,7 +372,7 @@
     QVERIFY(f.beker().isVisible());
     QCOMPARE(f.text(), text);
 
-    findControl<QLineEdit>(&f.beker(), "eWidth")->setText(u"50"_s);
+    width->setText(u"50"_s);
     f.insert();
     QVERIFY(!f.beker().isVisible());
     // Only the attributes that the tag already had are written: no Height or Border is added,
